The F9 demo tests only cover runs that nobody interrupts. The harness can press Esc after a number of lines, but no test uses that. A demo that ignores Esc, opens further dialogs after it, or cannot be started again would go unnoticed. Please cover leaving each demo with Esc, once right at the start and once after its first dialog. The run has to stop there without a script error, and a new start on the text left behind must give the full lesson. A runaway demo should also be reported as such.

RunDemo already knows about Esc. It takes an escAfter argument, and the KeyDown hook it installs returns true once more than escAfter lines have been counted. The run test, however, calls RunDemo(c.n, which) and leaves escAfter at its default of 0. The branch that presses Esc therefore never fires there, and everything the test says about a demo concerns a run that goes through undisturbed.

That is a real gap for these scripts. They are lessons with menus and data entry, so leaving one halfway is ordinary use, not a rare case. Three things matter when it happens: the run really ends, nothing more is asked of the user, and the same text can be started again. None of the three is pinned down by the expectations in the run test.

A line count alone is a poor way to describe when Esc comes. It works for "right at the start", because the first line of a script is the same everywhere. For "after the first answer" it would need a separate number for each demo, and that number would change whenever someone adds a comment to a script. A demo that waits might also ask for the key many times on one line, so a fraction of a full run's count is no stable position either.

The port offers a better measure, because it counts the dialogs it has answered. So I describe the Esc by a small plan, EscPlan, with two counts: lines run and dialogs answered. A count of 0 plays no part, which keeps the old meaning of 0 as "never". The default plan has both at 0, so the existing two-argument call needs no change.

The line rule keeps its comparison. With escAfter at 1, the present hook sees linesRun equal to 1 at the first poll, 1 > 1 is false, and the first line runs; at the second poll 2 > 1 is true and Esc is down. EscPlan with afterLines 1 gives the same two answers. With afterDialogs 1 instead, the answer stays false while the dialog count is 0, whatever the line count, and turns true at the first poll after the count reaches 1.

Once Esc is down it has to stay down. Both counts only grow during a run, so Down keeps returning true after the first time. That matters if some statement asks for the key itself before the run loop does: the next poll still sees it. For this reason I do not assert an exact number of polls, only what the run did.

The same hook also holds the bound against runaway scripts, a bare 200000. When it trips, the test today reports only that reachedEnd is false, which looks the same as a demo that stopped for any other reason. I give the bound a name and record in escLine the line at which Esc was first answered as down. An undisturbed run must leave escLine at -1, so a runaway demo now fails with the line where it was caught.

For a stopped run, reachedEnd being false is not enough, because that flag combines two facts: the caret stands on "end." and ScriptRunning is off. A run that returned with ScriptRunning still set would also read as "not at the end". I therefore keep the flag separately as stillRunning and build reachedEnd from it, so its value for every run is what it was. The Esc test can then demand that both are false.

The restart needs the same verdict as an ordinary run: no error line, the end reached, enough drawn pixels, both answer queues used up and every expected piece of text shown. Copying that block into a second test would let the two drift apart. I move it into ExpectWholeDemo and the queue filling into QueueAnswers, both working on a DemoCase. The existing test keeps all its checks, including the comparison of lineCount between the first and second run, which stays in its loop because only that test has two whole runs to compare.

The new test goes through kCases and, for each case, through both plans. After the stop it expects that Esc was asked for, that the run is over, that the end was not reached and that no error line was recorded. It also expects port_.dialogs to equal plan.afterDialogs. For the early Esc that is 0, so no window may open at all; for the later one it is 1, so no second window may follow the first.

Take demo 1 with its single answer "36,8". Under the early plan no dialog may be counted, and under the second plan exactly one. In both cases the restart must still show "Summe s = 44" and the other pieces of its case. Demo 19 is the more telling one, since it has a menu with five choices and four data entries: a run loop that noticed Esc too late would push the count above 1 there.

The restart uses Text::Again and not a fresh copy, because a user who presses Esc and starts the demo again gets the text as the stopped run left it. The second plan makes this worthwhile, since the first answer may already have been written into the script. Before the restart I fill the queues anew. Otherwise the answer consumed before Esc would be missing, and the demo would run on a default.

The second plan assumes that every demo asks at least one thing. If a future case had neither grid answers nor choices, the Esc would probably never come down and the new test would fail for a confusing reason. I add that condition to EveryDemoHasItsRunCase, so the table itself says what is wrong. It holds for the present table: demo 23 has no grid answers but has choices, and demos 1 to 22 and 24 to 30 all have grid answers.

One thing rests on the run loop and not on these lines: a new run has to clear whatever the Esc set. That is probably so, since otherwise a stopped script could never be started again in the editor, and it is exactly what the restart checks. The cost is four more runs per demo, two of them very short. I leave out the line count and the drawn pixels of the stopped run, because how much a demo has written or drawn by its first dialog is the script's own affair.

@@ -1,7 +1,8 @@
 // The thirty demo scripts that the math page opens with F9: each file is cp1252 text with CR LF,
 // starts with "begin" and a framed header, keeps its title from the F9 list, and runs through
 // the run loop from its first line to its end with scripted dialog answers, without ever
-// setting the script error flag, and shows the values it computes.
+// setting the script error flag, and shows the values it computes. Esc, right at the start or
+// after the first dialog, stops a demo, and the text it leaves runs to its end when started again.
 #include "formula/mparse_u.h"
 #include "mathscript/core/tedit_u_graphic.h"
 #include "mathscript/core/tedit_u_inputs.h"
@@ -197,18 +198,44 @@
   int errorLine = -1;  // the line run last when the error flag was first seen set
   QString errorText;   // that line's text
   bool reachedEnd = false;
+  bool stillRunning = false;  // the run's flag after the run came back
+  int escLine = -1;           // the line at which Esc was first answered as down (-1: never)
   QStringList shown;  // pause texts and box texts
   int linesRun = 0;
   long inkPixels = 0;  // pixels of the graphic that are not white
   int lineCount = 0;   // non-empty lines of the script text after the run
 };
 
+// When the scripted user presses Esc during a run; a count of 0 plays no part, so the default
+// plan never does.
+struct EscPlan {
+  const char* name = "no Esc";
+  int afterLines = 0;    // down once this many lines have run
+  int afterDialogs = 0;  // down once this many dialogs were answered
+
+  // linesRun counts the line that is about to run as well.
+  bool Down(int linesRun, int dialogs) const {
+    return (afterLines > 0 && linesRun > afterLines) ||
+           (afterDialogs > 0 && dialogs >= afterDialogs);
+  }
+};
+
+// The places where a user leaves a demo: before it asked anything, and after its first dialog.
+const EscPlan kEscPlans[] = {
+    {"Esc after the first line", 1, 0},
+    {"Esc after the first dialog", 0, 1},
+};
+
+// A bound on every run: no demo runs away.
+constexpr int kRunawayLines = 200000;
+
 class F9DemoRunTest : public ::testing::Test {
  protected:
-  // Runs demo n from its first line; Esc comes after escAfter lines (0: never, the demo must
+  // Runs demo n from its first line; Esc comes as the plan says (by default never, the demo must
   // reach its "end." by itself). Again runs the text that the last run left (results included).
+  // The plan's dialogs are counted by the port, from the last QueueAnswers on.
   enum class Text { Fresh, Again };
-  RunOutcome RunDemo(int n, Text which = Text::Fresh, int escAfter = 0) {
+  RunOutcome RunDemo(int n, Text which = Text::Fresh, EscPlan esc = {}) {
     RunOutcome out;
     platform::RichEdit* text = Form2->RichEdit1;
     if (which == Text::Fresh) text->SetText(platform::text::FromCp1252(DemoBytes(n)));
@@ -225,15 +252,16 @@
         out.errorText = text->Line(lastLine);
       }
       lastLine = tedit_u::RunLoop.Line;
-      // A bound on every run: no demo runs away.
-      if (escAfter > 0 && out.linesRun > escAfter) return true;
-      return out.linesRun > 200000;
+      const bool down = esc.Down(out.linesRun, port_.dialogs) || out.linesRun > kRunawayLines;
+      if (down && out.escLine < 0) out.escLine = tedit_u::RunLoop.Line;
+      return down;
     };
     dialogs_->records.clear();
     tedit_u::RunFormScript();
     const int caret = text->CaretLine();
+    out.stillRunning = tedit_u::Run.ScriptRunning;
     out.reachedEnd = platform::text::Trim(text->Line(caret)) == QStringLiteral("end.") &&
-                     !tedit_u::Run.ScriptRunning;
+                     !out.stillRunning;
     out.shown = port_.shown + dialogs_->Texts(QStringLiteral("message"));
     for (const QString& l : text->Lines())
       if (!platform::text::Trim(l).isEmpty()) ++out.lineCount;
@@ -351,9 +379,34 @@
      {"5 Messpunkte", "k = 0.79 und d = 1.17", "Korrelationskoeffizient r = 0.98"}},
 };
 
+// The port as new, with the answers of the case queued.
+void QueueAnswers(AnsweringPort& port, const DemoCase& c) {
+  port = {};
+  for (const char* g : c.grid) port.grid.push_back(QString::fromUtf8(g));
+  for (int ch : c.choices) port.choices.push_back(ch);
+}
+
+// What a run that nobody stops must give: the end without an error, the drawing, every answer
+// asked for and every expected piece of text shown.
+void ExpectWholeDemo(const DemoCase& c, const RunOutcome& out, const AnsweringPort& port) {
+  EXPECT_EQ(out.escLine, -1) << "the demo runs away, caught at line " << out.escLine;
+  EXPECT_EQ(out.errorLine, -1) << "error flag set by line " << out.errorLine << ": "
+                               << out.errorText.toStdString();
+  EXPECT_TRUE(out.reachedEnd);
+  EXPECT_GT(out.inkPixels, 2000) << "the demo draws its lesson on the graphic";
+  EXPECT_TRUE(port.grid.empty()) << "every scripted answer was asked for";
+  EXPECT_TRUE(port.choices.empty()) << "every scripted choice was asked for";
+  const QString all = out.shown.join(QStringLiteral(" | "));
+  for (const char* e : c.expected)
+    EXPECT_TRUE(all.contains(QString::fromUtf8(e))) << e << "\n in: " << all.toStdString();
+}
+
 TEST(DemoScripts, EveryDemoHasItsRunCase) {
   std::vector<int> seen;
-  for (const DemoCase& c : kCases) seen.push_back(c.n);
+  for (const DemoCase& c : kCases) {
+    seen.push_back(c.n);
+    EXPECT_FALSE(c.grid.empty() && c.choices.empty()) << "demo " << c.n << " asks nothing";
+  }
   std::vector<int> all;
   for (int n = 1; n <= kDemoCount; ++n) all.push_back(n);
   EXPECT_EQ(seen, all);
@@ -367,23 +420,33 @@
     for (const Text which : {Text::Fresh, Text::Again}) {
       SCOPED_TRACE(c.n);
       SCOPED_TRACE(which == Text::Fresh ? "first run" : "second run on the text left");
-      port_ = {};
-      for (const char* g : c.grid) port_.grid.push_back(QString::fromUtf8(g));
-      for (int ch : c.choices) port_.choices.push_back(ch);
+      QueueAnswers(port_, c);
       const RunOutcome out = RunDemo(c.n, which);
-      EXPECT_EQ(out.errorLine, -1)
-          << "error flag set by line " << out.errorLine << ": " << out.errorText.toStdString();
-      EXPECT_TRUE(out.reachedEnd);
+      ExpectWholeDemo(c, out, port_);
       if (which == Text::Fresh)
         firstLineCount = out.lineCount;
       else
         EXPECT_EQ(out.lineCount, firstLineCount) << "old result lines do not pile up";
-      EXPECT_GT(out.inkPixels, 2000) << "the demo draws its lesson on the graphic";
-      EXPECT_TRUE(port_.grid.empty()) << "every scripted answer was asked for";
-      EXPECT_TRUE(port_.choices.empty()) << "every scripted choice was asked for";
-      const QString all = out.shown.join(QStringLiteral(" | "));
-      for (const char* e : c.expected)
-        EXPECT_TRUE(all.contains(QString::fromUtf8(e))) << e << "\n in: " << all.toStdString();
+    }
+  }
+}
+
+TEST_F(F9DemoRunTest, EscStopsEachDemoAndItStartsAgain) {
+  for (const DemoCase& c : kCases) {
+    for (const EscPlan& plan : kEscPlans) {
+      SCOPED_TRACE(c.n);
+      SCOPED_TRACE(plan.name);
+      QueueAnswers(port_, c);
+      const RunOutcome stopped = RunDemo(c.n, Text::Fresh, plan);
+      EXPECT_NE(stopped.escLine, -1) << "the run asks for Esc";
+      EXPECT_FALSE(stopped.stillRunning);
+      EXPECT_FALSE(stopped.reachedEnd);
+      EXPECT_EQ(stopped.errorLine, -1) << stopped.errorText.toStdString();
+      EXPECT_EQ(port_.dialogs, plan.afterDialogs) << "no dialog opens after Esc";
+      // The user starts the demo again on the text as the stopped run left it.
+      QueueAnswers(port_, c);
+      const RunOutcome again = RunDemo(c.n, Text::Again);
+      ExpectWholeDemo(c, again, port_);
     }
   }
 }
